The SQL that opens and closes transactions and savepoints shares the 16-entry statement cache with the store's queries. One transaction with one savepoint can take four of those entries. When the cache is full, starting or committing a transaction finalizes a query statement that the next round has to compile again. Transaction and savepoint control should stop displacing queries, and it should still be reused instead of compiled for each transaction. `cached_statement_count()` should then count the ordinary statements and leave out the control SQL that the guards issue. Results and errors of transactions and savepoints should stay as they are.

`Connection` keeps its idle statements in one list called `cache`. `give_back` puts a returned statement at the front and finalizes from the back while the list is larger than `kStatementCacheCapacity`. The comment there gives the number: with 16 entries cached, handing back a 17th finalizes the one at the back. Nothing in that path looks at what kind of SQL the statement holds.

`Transaction` and `Savepoint` send their SQL through `execute` on the same handle, and `execute` is documented in the header as preparing the statement it runs. So "BEGIN IMMEDIATE", "COMMIT" and "ROLLBACK" go into the list beside the queries. A savepoint is more expensive, because its name is part of the text: "SAVEPOINT step_1", "RELEASE step_1" and "ROLLBACK TO step_1" are three separate keys, and a second name brings three more.

Take an immediate transaction that opens the savepoint `step_1`, releases it and commits. Under the present lines it leaves four entries: "BEGIN IMMEDIATE", "SAVEPOINT step_1", "RELEASE step_1" and "COMMIT". That leaves 12 entries for the statements that read and write rows. With the new lines the same four statements go into a list of their own, and all 16 entries remain for queries.

The loss is worst when a round of work only just overflows the list. Suppose a round runs "BEGIN IMMEDIATE", then 15 different queries, then "COMMIT", and repeats. That is 17 distinct texts cycling through 16 entries in least-recently-returned order. Each return finalizes exactly the statement that is needed next, so from then on every `prepare` in the loop misses and compiles. Once the control SQL is held apart, the 15 queries fit in 16 entries, the two control statements fit in their own list, and every `prepare` after the first round is a hit.

The simplest alternative is to raise `kStatementCacheCapacity`. That constant belongs to the header, and a larger number only moves the point where the two kinds of SQL start to compete. Another alternative is to run control SQL without caching it at all. That protects the queries, but it compiles a BEGIN and a COMMIT for every transaction, and the present code avoids that work. I want to keep the reuse and remove only the competition.

So I give `Connection` two lists, `statements` and `control`, and choose between them by the SQL text. Both need the same operations: take a match out, put one back with eviction, and finalize everything. I move those operations into a small `StatementCache` struct with a capacity, so the eviction rule is written once. `prepare` and `give_back` both call `cache_for`, which means a statement is filed in the same list that the next lookup searches. If those two ever disagreed, a statement would be filed where no lookup finds it.

Choosing by text, and not by a flag from the guards, follows from how the classes are connected. The guards hold a `MetadataDb*`, and the only thing they hand over is SQL through `execute`. `Statement` already carries its SQL so that it can be filed again, so the text is available at both ends without any new state. It also means that code which sends a plain "COMMIT" through the handle itself is treated the same way.

The risk of choosing by text is drift: someone changes the wording in a guard, and the test silently stops matching. To prevent this, the guards and `is_transaction_control` use the same constants. `Transaction::begin` picks among `kBegin`, `kBeginImmediate` and `kBeginDeferred`, and the savepoint functions build their text with `named_control` from a verb constant and the name. The resulting strings are character for character the ones sent today, so SQLite receives the same SQL and returns the same errors.

For the savepoint verbs I do not want a bare prefix match. "RELEASE a; SELECT 2" begins with the right verb but is not one control statement. `is_transaction_control` therefore requires the rest of the text to pass `plain_identifier`, the rule that `Savepoint::open` already applies to names. Anything else goes to the ordinary list and takes the same path through `prepare` as before. This requires `plain_identifier` to move above `Connection`, but its logic does not change, and "1step" and "a-b" are still refused by `Savepoint::open` with the same error.

The control list needs a bound too, because savepoint names come from the callers and each one brings up to three texts. I derive the capacity from the two tables: the five texts without a name plus three forms for each of two names, which makes 11. If a program uses more names than that, the oldest control statement is finalized and compiled again later, and no query is affected. The cost is that up to 11 more idle statements may exist per connection. They should be small, since transaction control names no table or column.

The order at shutdown matters. `~Connection` finalizes the cached statements before it calls `sqlite3_close_v2`, because a remaining statement delays the real close. Member destructors run only after that body, so cleaning up in a `StatementCache` destructor would come too late. I keep the explicit approach and clear both lists at the top of `~Connection`. The existing condition also remains: a statement in use is in neither list and has to be destroyed before the connection.

Nothing changes for a statement while it is out of its list. `take` moves the entry out and erases it, so two simultaneous users of the same SQL still get separate statements, and both copies are filed afterwards. `give_back` still resets the statement and clears its bindings before it chooses a list. The added cost per `prepare` and per return is a handful of short string comparisons, which is negligible beside executing a statement.

One difference is visible to callers: `cached_statement_count()` now reports the size of `statements` only. I prefer that to the sum of both lists, because the count then stays within the documented 16 and shows what the limit applies to. The store's own test reads this count as a baseline. If that test compares counts around ordinary statements it should hold, but I still have to check that it does not count a transaction's SQL.

A test should pin down the separation. It can fill the cache with 16 distinct queries, run an immediate transaction with a savepoint, and check that the count is still 16. Today the count is also 16 at that point, so the count alone proves nothing. The useful case starts with fewer queries: with three cached, the same transaction takes the count to seven under the present lines, and it must stay at three under the new ones. A second case should run a savepoint rollback and a commit twice on one handle, so that reused control statements are exercised as well as freshly compiled ones.

@@ -5,7 +5,9 @@
  * destructor puts it back for the next user of the same SQL. Transaction and Savepoint are scope
  * guards that issue their SQL through the same handle and undo their work when destroyed while
  * still open. Statements point at the Connection, while the guards point at the MetadataDb itself,
- * so the handle must stay in place as long as a guard is open.
+ * so the handle must stay in place as long as a guard is open. The SQL of the guards is cached
+ * apart from all other statements, so that opening and closing transactions does not push out the
+ * queries that run inside them.
  */
 #include "store/metadata_db.h"
 
@@ -165,22 +167,109 @@
 // ---------------------------------------------------------------------------------------------
 // The connection and its statement cache
 
+namespace {
+// The transaction-control SQL that the guards at the end of this file issue. The guards and
+// is_transaction_control() share these constants, so a change of wording reaches both.
+constexpr std::string_view kBegin = "BEGIN";
+constexpr std::string_view kBeginImmediate = "BEGIN IMMEDIATE";
+constexpr std::string_view kBeginDeferred = "BEGIN DEFERRED";
+constexpr std::string_view kCommit = "COMMIT";
+constexpr std::string_view kRollback = "ROLLBACK";
+// These three are completed by a savepoint name, which follows the space directly.
+constexpr std::string_view kSavepoint = "SAVEPOINT ";
+constexpr std::string_view kRelease = "RELEASE ";
+constexpr std::string_view kRollbackTo = "ROLLBACK TO ";
+
+constexpr std::string_view kUnnamedControl[] = {kBegin, kBeginImmediate, kBeginDeferred, kCommit, kRollback};
+constexpr std::string_view kNamedControl[] = {kSavepoint, kRelease, kRollbackTo};
+
+// Room for every unnamed statement and for all three forms of two savepoint names. Further names
+// only cost a new compilation of the control statement that was returned longest ago.
+constexpr std::size_t kControlCacheCapacity = std::size(kUnnamedControl) + 2 * std::size(kNamedControl);
+
+// A savepoint name cannot be bound as a parameter and is joined into the SQL text, so its
+// characters are restricted here. "step_1" is accepted; "", "1step" and "a-b" are refused. The
+// casts matter because the character functions are undefined for negative char values.
+bool plain_identifier(std::string_view name) {
+  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+std::string named_control(std::string_view verb, std::string_view name) {
+  std::string sql(verb);
+  sql += name;
+  return sql;
+}
+
+// True for exactly the texts the guards can produce. The rest of a named form has to be a plain
+// identifier, so "RELEASE a; SELECT 2" counts as an ordinary statement and is refused as such.
+bool is_transaction_control(std::string_view sql) {
+  if (std::find(std::begin(kUnnamedControl), std::end(kUnnamedControl), sql) != std::end(kUnnamedControl)) return true;
+  return std::any_of(std::begin(kNamedControl), std::end(kNamedControl), [&](std::string_view verb) {
+    return sql.starts_with(verb) && plain_identifier(sql.substr(verb.size()));
+  });
+}
+}  // namespace
+
 namespace detail {
+// Idle compiled statements with their SQL, most recently handed back first. A statement in use is
+// out of the list, so two users of the same SQL at once (a read inside a loop over another read)
+// each get their own statement. There is no destructor that finalizes: the owner has to call
+// clear() while the connection is still open.
+struct StatementCache {
+  using Entry = std::pair<std::string, sqlite3_stmt*>;
+
+  std::size_t capacity;
+  std::list<Entry> idle;
+
+  // The match is on the exact text, so a difference in spacing or letter case is a miss. Removing
+  // the entry marks the statement as taken; its SQL goes along so that it can be filed again.
+  std::optional<Entry> take(std::string_view sql) {
+    const auto hit = std::find_if(idle.begin(), idle.end(), [&](const Entry& entry) { return entry.first == sql; });
+    if (hit == idle.end()) return std::nullopt;
+    Entry entry = std::move(*hit);
+    idle.erase(hit);
+    return entry;
+  }
+
+  // Eviction takes the least recently returned statement: with a capacity of 16, handing back a
+  // 17th finalizes the one at the back. The same SQL can be present twice if two copies were in
+  // use together, and each copy counts.
+  void put(std::string sql, sqlite3_stmt* stmt) {
+    idle.emplace_front(std::move(sql), stmt);
+    while (idle.size() > capacity) {
+      sqlite3_finalize(idle.back().second);
+      idle.pop_back();
+    }
+  }
+
+  void clear() {
+    for (auto& entry : idle) sqlite3_finalize(entry.second);
+    idle.clear();
+  }
+};
+
 // Lives on the heap behind MetadataDb's unique_ptr, so its address stays the same when the handle
 // is moved and the owner pointers in live Statements remain valid.
 struct Connection {
   sqlite3* db = nullptr;
   std::string path;
-  // Most recently handed back first. A statement in use is out of the list, so two users of the
-  // same SQL at once (a read inside a loop over another read) each get their own statement.
-  std::list<std::pair<std::string, sqlite3_stmt*>> cache;
+  // Transaction control has a cache of its own. In a shared one, a transaction with a savepoint
+  // would take four entries or more away from the queries.
+  StatementCache statements{kStatementCacheCapacity, {}};
+  StatementCache control{kControlCacheCapacity, {}};
+
+  // Taking and handing back both choose the cache here, so a statement is always filed where the
+  // next prepare of the same SQL looks for it.
+  StatementCache& cache_for(std::string_view sql) { return is_transaction_control(sql) ? control : statements; }
 
   ~Connection() {
     // Cached statements are finalized before the close, since sqlite3_close_v2 puts off the real
-    // close while any statement is left. Statements in use are not in this list, which is why they
+    // close while any statement is left. Statements in use are in neither cache, which is why they
     // have to be destroyed before the connection.
-    for (auto& entry : cache) sqlite3_finalize(entry.second);
-    cache.clear();
+    statements.clear();
+    control.clear();
     if (db != nullptr) sqlite3_close_v2(db);
   }
 
@@ -202,14 +291,9 @@
     // otherwise the next user could run with old values.
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    cache.emplace_front(std::move(sql), stmt);
-    // Eviction takes the least recently returned statement: with 16 entries cached, handing back a
-    // 17th finalizes the one at the back. The same SQL can be present twice if two copies were in
-    // use together, and each copy counts.
-    while (cache.size() > kStatementCacheCapacity) {
-      sqlite3_finalize(cache.back().second);
-      cache.pop_back();
-    }
+    // The cache is chosen before the text is moved away.
+    StatementCache& cache = cache_for(sql);
+    cache.put(std::move(sql), stmt);
   }
 };
 }  // namespace detail
@@ -223,7 +307,9 @@
 
 sqlite3* MetadataDb::connection() const { return conn_->db; }
 const std::string& MetadataDb::path() const { return conn_->path; }
-std::size_t MetadataDb::cached_statement_count() const { return conn_->cache.size(); }
+// Counts the ordinary statements, the ones kStatementCacheCapacity limits; idle transaction control
+// is left out.
+std::size_t MetadataDb::cached_statement_count() const { return conn_->statements.idle.size(); }
 
 StoreError MetadataDb::last_error(int rc) const { return conn_->last_error(rc); }
 
@@ -257,17 +343,8 @@
 }
 
 StoreResult<Statement> MetadataDb::prepare(std::string_view sql) {
-  auto& cache = conn_->cache;
-  // The match is on the exact text, so a difference in spacing or letter case prepares a separate
-  // statement.
-  auto hit = std::find_if(cache.begin(), cache.end(), [&](const auto& entry) { return entry.first == sql; });
-  if (hit != cache.end()) {
-    // The key is moved out before the erase destroys the entry. Removing the entry marks the
-    // statement as taken, and the Statement carries the key so it can be filed again later.
-    std::string key = std::move(hit->first);
-    sqlite3_stmt* stmt = hit->second;
-    cache.erase(hit);
-    return Statement(*conn_, std::move(key), stmt);
+  if (auto cached = conn_->cache_for(sql).take(sql)) {
+    return Statement(*conn_, std::move(cached->first), cached->second);
   }
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
@@ -530,9 +607,9 @@
 // Transactions
 
 StoreResult<Transaction> Transaction::begin(MetadataDb& db, TransactionKind kind) {
-  const char* sql = kind == TransactionKind::Immediate  ? "BEGIN IMMEDIATE"
-                    : kind == TransactionKind::Deferred ? "BEGIN DEFERRED"
-                                                        : "BEGIN";
+  const std::string_view sql = kind == TransactionKind::Immediate  ? kBeginImmediate
+                               : kind == TransactionKind::Deferred ? kBeginDeferred
+                                                                   : kBegin;
   // If BEGIN fails no Transaction is created, so nothing later tries to roll back a transaction
   // this call did not open.
   if (auto begun = db.execute(sql); !begun) return std::move(begun).error();
@@ -551,12 +628,12 @@
   // The guard is closed before COMMIT runs, whatever the outcome, so the destructor does nothing
   // afterwards and a second commit() gets the misuse error.
   db_ = nullptr;
-  auto committed = db->execute("COMMIT");
+  auto committed = db->execute(kCommit);
   if (!committed) {
     // A COMMIT that fails, for instance because the database is busy, can leave the transaction
     // open. Without this rollback the connection would stay inside it and the next BEGIN would
     // fail.
-    if (db->in_transaction()) (void)db->execute("ROLLBACK");
+    if (db->in_transaction()) (void)db->execute(kRollback);
     return std::move(committed).error();
   }
   return {};
@@ -569,27 +646,16 @@
   // makes after an explicit rollback.
   db_ = nullptr;
   // SQLite may already have rolled back on its own (a full disk, an I/O error).
-  if (db->in_transaction()) (void)db->execute("ROLLBACK");
+  if (db->in_transaction()) (void)db->execute(kRollback);
 }
 
 // Taking the guard by value ends the caller's ownership; commit() has closed it by the time the
 // parameter is destroyed.
 StoreStatus commit_transaction(MetadataDb& /*db*/, Transaction transaction) { return transaction.commit(); }
 
-namespace {
-// A savepoint name cannot be bound as a parameter and is joined into the SQL text, so its
-// characters are restricted here. "step_1" is accepted; "", "1step" and "a-b" are refused. The
-// casts matter because the character functions are undefined for negative char values.
-bool plain_identifier(std::string_view name) {
-  if (name.empty() || std::isdigit(static_cast<unsigned char>(name.front()))) return false;
-  return std::all_of(name.begin(), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-}  // namespace
-
 StoreResult<Savepoint> Savepoint::open(MetadataDb& db, std::string_view name) {
   if (!plain_identifier(name)) return StoreError::invalid_value("savepoint name");
-  if (auto opened = db.execute("SAVEPOINT " + std::string(name)); !opened) {
+  if (auto opened = db.execute(named_control(kSavepoint, name)); !opened) {
     return std::move(opened).error();
   }
   return Savepoint(db, std::string(name));
@@ -603,7 +669,7 @@
 
 StoreStatus Savepoint::release() {
   if (db_ == nullptr) return StoreError::sqlite(SQLITE_MISUSE, "savepoint is not open");
-  auto released = db_->execute("RELEASE " + name_);
+  auto released = db_->execute(named_control(kRelease, name_));
   if (!released) return std::move(released).error();
   // The guard closes only after RELEASE has succeeded. Releasing an outermost savepoint commits
   // and can fail; the guard then stays open, so the caller may retry or let the destructor roll
@@ -618,10 +684,10 @@
   db_ = nullptr;
   // ROLLBACK TO keeps the savepoint open (and, outermost, the transaction it began); RELEASE
   // closes it so nothing stays pending.
-  auto rolled = db->execute("ROLLBACK TO " + name_);
+  auto rolled = db->execute(named_control(kRollbackTo, name_));
   // RELEASE is attempted even if ROLLBACK TO failed, and the rollback's error takes precedence in
   // the result because it came first.
-  auto released = db->execute("RELEASE " + name_);
+  auto released = db->execute(named_control(kRelease, name_));
   if (!rolled) return std::move(rolled).error();
   if (!released) return std::move(released).error();
   return {};
